The settings parser marks a file when FOX's own reader would take less of it than the library does. The tests never compare that mark with FOX's actual result around the line length limit, nor check it on the text our own formatter writes in the FOX round trip. Please cover both, including a cut line whose remainder FOX takes for another entry, so that a wrong limit shows up.

The first place I look at is the round trip, which writes `formatSettingsText(entries)` to a file and expects `foxRead(ours)` to equal `entries`. That shows that FOX understands our text, but at this point nothing asks our own parser about the same file. If `parseSettingsText` set `beyondFoxReader` on it, this expectation would still pass, although FOX has just read back every value. The second gap is at the limit itself. The header says that FOX takes lines of at most `foxLineLimit` bytes, line feed included, and that constant is 2000. The existing size check beside it uses only `parseSettingsText` and the constant, so it cannot notice a constant that disagrees with FOX.

FOX is available through `foxRead`, so I prefer asking it to adding more hand-written expectations about the mark. In the round trip I parse the text of `ours` and expect the same entries without the mark, which follows from FOX having lost nothing. For the limit I add a separate test that walks line lengths from five bytes below `foxLineLimit` to five above. For each length it expects our parser to return the whole value, the mark to be set exactly when the length exceeds the limit, and FOX's entries to differ exactly when the mark is set.

Two lengths show the boundary. A line of 2000 bytes is `K=`, 1997 bytes of value and the line feed. Our parser should return it unmarked, and FOX should return the same entry. At 2001 bytes the value has 1998 bytes. Our parser should still return all of them but set the mark, while FOX should return a shorter value. Today a mark that came one byte early or late relative to FOX would not be caught by a comparison with FOX; under the new test it fails, and the streamed length says where.

The plain sweep only shows FOX losing the end of a value, because a remainder made of `v` has no `=`. The header also says that the later pieces of a long line are read as lines of their own, and that deserves its own case. I put `  Tail=1` after 1997 bytes of value. Our parser should keep it all inside `K` and set the mark, whereas FOX should give `K` with the 1997 bytes and a second entry `Tail` with the value `1`. The two blanks before `Tail` keep the expectation independent of whether FOX's first piece ends right after the value or one byte later, since it should ignore blanks at either end.

I do not feed very long random values to FOX. Their remainders could contain any byte, including a leading `=`, and what FOX does with an empty name is a different question from its line limit. Plain values keep each failure readable. The new checks use the scratch directory, and they need no new helper or include.

@@ -45,6 +45,10 @@
         const SettingsEntries entries = randomEntries(random, 300);
         const std::string ours = folder.write("ours", formatSettingsText(entries));
         EXPECT_EQ(foxRead(ours), entries);
+        // FOX lost nothing of it, so it must not be marked.
+        const platform::StoredSettings back = parseSettingsText(test::fileText(ours));
+        EXPECT_EQ(back.entries, entries);
+        EXPECT_FALSE(back.beyondFoxReader);
 
         FXSettings fox;
         for (const auto& [section, values] : entries)
@@ -73,6 +77,29 @@
     EXPECT_EQ(parseSettingsText(fits).entries.at("S").at("K").size(), foxLineLimit - 3);
 }
 
+// The mark is held against FOX itself, on both sides of its limit.
+TEST(SettingsText, TheMarkTellsWhetherFoxReadsTheSame) {
+    test::TempDir folder;
+    // `length` is the line's, its line feed included.
+    for (std::size_t length = foxLineLimit - 5; length <= foxLineLimit + 5; ++length) {
+        const std::string value(length - 3, 'v');
+        const std::string text = "[S]\nK=" + value + "\n";
+        const platform::StoredSettings parsed = parseSettingsText(text);
+        EXPECT_EQ(parsed.entries, (SettingsEntries{{"S", {{"K", value}}}})) << length;
+        EXPECT_EQ(parsed.beyondFoxReader, length > foxLineLimit) << length;
+        EXPECT_EQ(foxRead(folder.write("line", text)) != parsed.entries, parsed.beyondFoxReader) << length;
+    }
+
+    // What FOX cuts off a line it reads as a line of its own, here as an
+    // entry that nobody wrote.
+    const std::string head(foxLineLimit - 3, 'v');
+    const std::string text = "[S]\nK=" + head + "  Tail=1\n";
+    const platform::StoredSettings parsed = parseSettingsText(text);
+    EXPECT_EQ(parsed.entries, (SettingsEntries{{"S", {{"K", head + "  Tail=1"}}}}));
+    EXPECT_TRUE(parsed.beyondFoxReader);
+    EXPECT_EQ(foxRead(folder.write("cut", text)), (SettingsEntries{{"S", {{"K", head}, {"Tail", "1"}}}}));
+}
+
 TEST(SettingsText, CommentsBadLinesAndBlanksAsFoxTakesThem) {
     const std::string text = "# comment\nOrphan=1\n[S]\n  ; also a comment\n Key  =  spaced value  \nNoEquals\n"
                              "Quoted=\"a\\x41\\101\\q\" ignored\n[Bad\n[T]\r\nK=v\r\n";
